The protocol tests start numbered ZIP protocols but can only add findings to, and read back, the one without a number. So nothing pins down where the findings of a numbered package land, although only the number tells one package's file from another's. The tests should cover findings in numbered ZIP protocols: separate files, the count they share, a finding whose number was never started, a number combined with a derived kind, and a folder that cannot be made. The heading cases should also cover number 0 and a number given to a saving protocol.

The fixture treats the ZIP number unevenly. `FilesAndHeadings` already passes a number to `start`, and one of its cases expects the heading in `ZIP7.txt`. The helper `finding`, however, hands a fixed -1 to `WriteProtocol`, and `lines` calls `ProtocolFilePath(kind)` without a number. A test can therefore begin a numbered ZIP protocol, but through these helpers it can neither add a line to that protocol nor read one back.

This matters because a protocol file is not kept open between calls. Each call to `WriteProtocol` gets the kind and the number again and has to arrive at the right file from them. If the number were honoured for the heading and dropped for the findings, the heading check for number 7 would still pass, while the user would get a protocol with a heading and no findings.

An example shows the gap. After `start(ProtocolKind::Zip, "Пакет 1", 1)`, the present `finding` asks for -1, which means the file named `Протокол формирования ZIP.txt`. Nobody has started that file, and a finding does not create one, so the call should return false. `lines(ProtocolKind::Zip)` then gives the single entry `<no file>`. With the number passed along, the same finding goes to the file for number 1, and `lines` returns two heading lines, an empty line and `Ошибка: 1. Не заполнено обязательное поле Имя.`

I give both helpers a trailing `zipNumber` parameter with a default of -1. That is the value `finding` passes today, and the declaration of `ProtocolFilePath` uses the same default, so calls that omit the number keep their meaning. The alternative is to call `WriteProtocol` directly in each new test, but its eleven arguments, four of them unused flags, would hide the one value that matters. Remembering the last number in the fixture would be worse, because a finding sent to the wrong number is exactly what I want to be able to write down.

The main new test uses two packages at once. Package 1 is started and gets an error, then package 2 is started and gets an error, and after that a late error goes to package 1. The counters belong to the kind and not to the number, so the second start sets the error count back to 0. The error in package 2 is therefore number 1, and the late one in package 1 is number 2. File 1 ends with errors 1 and 2, and file 2 holds only its own error 1.

That shared count is easy to misread as a mistake in the expectation, so a comment in the test says where it comes from. I only record what the interface promises, namely one set of counters per protocol kind. The same test also checks that no file without a number appears, and that starting package 1 again cuts its file back to three lines while file 2 keeps its four.

The second new test is about a number that was never started. With only package 1 begun, a finding for number 2 and a finding without a number must both return false and create no file. The file of package 1 must still have just its three lines, which shows that a misdirected finding does not slip into a neighbour. Both findings are counted all the same, so `errors` is 2 and `writeFailed` is set. The next finding that does reach package 1 therefore carries number 3, and a fresh start clears the flag.

I use `ProtocolRequiredField` for the ZIP findings on purpose. The signature protocol writes free messages without a label and under one running number, and I have not checked whether the ZIP protocol shares any of that special treatment. A required-field line carries its label and the error count even in the signature protocol, so an expectation built on it does not depend on that question.

In the heading table, number 0 is the edge worth having. Only -1 means that there is no number, so 0 has to appear in the name and give `ZIP0.txt`. An implementation that tested for a positive number would pass the cases for -1 and 7 and fail this one. The saving case with number 7 covers the opposite side: only the ZIP protocol's name carries the number, so the path has to remain `Протокол ошибок.txt`. The comment above the table explains both.

`KindFromFlags` checks that a `Derived` kind is replaced by the chosen one, but every call there passes -1. I add a start with number 3 and no flags, which has to come back as `Zip`. A finding with the same number then goes through the kind that was handed back. If the path were worked out before the kind is settled, this is where it would show, because `Derived` itself has no file. Reading the last line of the numbered file covers both steps.

For failures, `FailuresAreReported` already puts a plain file in the place of the `Архив` folder, which the ZIP protocols share with the signature protocol. Starting package 7 at that point must return false, set `writeFailed` for the ZIP kind and leave its error count at 0. The start resets the counters first, so the check on `errors` does not depend on what earlier tests in the same process have counted. It has to stay after the blocker, since a successful ZIP start earlier in that test would create the folder and the blocking file could not be opened.

The new tests that look at counts begin with a start of the ZIP kind for the same reason, as counters outlive the fixture. None of the new calls touches the PDF protocol, so the check in `FailuresAreReported` that counts one PDF error without a start before it is not disturbed. The program itself needs no change, because everything expected here follows from what the protocol interface already states.

@@ -41,16 +41,17 @@
         return WriteProtocol(true, {}, 0, 0, false, name, false, false, false, zipNumber, kind);
     }
     // Adds one finding to a protocol already started. The result tells whether the line was
-    // written; the counters move even when it is false.
-    static bool finding(ProtocolKind kind, const QString& message, int lineForm, int severity)
+    // written; the counters move even when it is false. A ZIP protocol started with a number needs
+    // the same number here, because no file stays open between the calls.
+    static bool finding(ProtocolKind kind, const QString& message, int lineForm, int severity, int zipNumber = -1)
     {
-        return WriteProtocol(false, message, lineForm, severity, false, {}, false, false, false, -1, kind);
+        return WriteProtocol(false, message, lineForm, severity, false, {}, false, false, false, zipNumber, kind);
     }
     // A missing file turns into one readable line, so a comparison fails with a clear message
-    // instead of reading an empty optional.
-    static QStringList lines(ProtocolKind kind)
+    // instead of reading an empty optional. The number chooses among the ZIP protocols.
+    static QStringList lines(ProtocolKind kind, int zipNumber = -1)
     {
-        return Files().readTextLines(ProtocolFilePath(kind)).value_or(QStringList{"<no file>"});
+        return Files().readTextLines(ProtocolFilePath(kind, zipNumber)).value_or(QStringList{"<no file>"});
     }
 
     QByteArray saved_;
@@ -69,7 +70,8 @@
     // Saving and Zip put the name in quotes, even an empty one, while XmlExport builds it into the
     // sentence and falls back to the technical plan of premises when it is empty. XmlExport and
     // Printing share one file, and these two have no empty line after the heading. A zipNumber of
-    // 7 goes straight before the extension, giving ZIP7.txt.
+    // 7 goes straight before the extension, giving ZIP7.txt. Only -1 stands for no number, so 0
+    // shows in the name as well. The other kinds have one file each and pass over the number.
     const struct {
         ProtocolKind kind;
         QString name;
@@ -90,6 +92,10 @@
          "Протокол формирования ZIP-архива \"Пакет 1\"", true},
         {ProtocolKind::Zip, "", 7, "Архив/Протокол формирования ZIP7.txt", "Протокол формирования ZIP-архива \"\"",
          true},
+        {ProtocolKind::Zip, "Пакет 2", 0, "Архив/Протокол формирования ZIP0.txt",
+         "Протокол формирования ZIP-архива \"Пакет 2\"", true},
+        {ProtocolKind::Saving, "Заявление", 7, "Протокол ошибок.txt",
+         "Ошибки и предупреждения при сохранении сведений \"Заявление\"", true},
         {ProtocolKind::Printing, "", -1, "xmlKVX/Протокол ошибок.txt",
          "Ошибки и предупреждения при печати технического плана помещения:", false},
         {ProtocolKind::Pdf, "", -1, "Экспорт/Протокол PDF.txt",
@@ -179,6 +185,50 @@
                                                      }));
 }
 
+TEST_F(Protocol, ZipNumbersKeepFilesApart)
+{
+    ASSERT_TRUE(start(ProtocolKind::Zip, "Пакет 1", 1));
+    EXPECT_TRUE(finding(ProtocolKind::Zip, "Имя", ProtocolRequiredField, ProtocolError, 1));
+    // The second package gets a file of its own, but the counters belong to the kind, so its start
+    // sets them back to zero for both packages.
+    ASSERT_TRUE(start(ProtocolKind::Zip, "Пакет 2", 2));
+    EXPECT_EQ(ProtocolCounters(ProtocolKind::Zip).errors, 0);
+    EXPECT_TRUE(finding(ProtocolKind::Zip, "Адрес", ProtocolRequiredField, ProtocolError, 2));
+    // A late finding goes into the first file and takes the next number of the shared count.
+    EXPECT_TRUE(finding(ProtocolKind::Zip, "Дата", ProtocolRequiredField, ProtocolError, 1));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 1).mid(3), (QStringList{
+                                                      "Ошибка: 1. Не заполнено обязательное поле Имя.",
+                                                      "Ошибка: 2. Не заполнено обязательное поле Дата.",
+                                                  }));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 2).mid(3), (QStringList{"Ошибка: 1. Не заполнено обязательное поле Адрес."}));
+    // Every call carried a number, so there is no file without one.
+    EXPECT_FALSE(QFile::exists(ProtocolFilePath(ProtocolKind::Zip)));
+
+    // Starting the first package again empties its own file and leaves the other whole.
+    ASSERT_TRUE(start(ProtocolKind::Zip, "Пакет 1", 1));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 1).size(), 3);
+    EXPECT_EQ(lines(ProtocolKind::Zip, 2).size(), 4);
+}
+
+TEST_F(Protocol, ZipFindingNeedsItsStartedNumber)
+{
+    ASSERT_TRUE(start(ProtocolKind::Zip, "Пакет 1", 1));
+    // Neither another number nor a missing one leads to the file of the first package.
+    EXPECT_FALSE(finding(ProtocolKind::Zip, "Имя", ProtocolRequiredField, ProtocolError, 2));
+    EXPECT_FALSE(finding(ProtocolKind::Zip, "Имя", ProtocolRequiredField, ProtocolError));
+    EXPECT_FALSE(QFile::exists(ProtocolFilePath(ProtocolKind::Zip, 2)));
+    EXPECT_FALSE(QFile::exists(ProtocolFilePath(ProtocolKind::Zip)));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 1).size(), 3);
+    EXPECT_EQ(ProtocolCounters(ProtocolKind::Zip).errors, 2);
+    EXPECT_TRUE(ProtocolCounters(ProtocolKind::Zip).writeFailed);
+    // The two lost findings were counted, so the first line written is number 3.
+    EXPECT_TRUE(finding(ProtocolKind::Zip, "Имя", ProtocolRequiredField, ProtocolError, 1));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 1).last(), "Ошибка: 3. Не заполнено обязательное поле Имя.");
+    // A start that succeeds clears the flag.
+    ASSERT_TRUE(start(ProtocolKind::Zip, "Пакет 2", 2));
+    EXPECT_FALSE(ProtocolCounters(ProtocolKind::Zip).writeFailed);
+}
+
 TEST_F(Protocol, KindFromFlags)
 {
     // Several flags may be set at once, and the order of precedence decides: signature, then
@@ -199,6 +249,13 @@
         WriteProtocol(true, {}, 0, 0, c.xmlExport, "x", c.printing, c.saving, c.signature, -1, kind);
         EXPECT_EQ(kind, c.kind); // handed back to the caller
     }
+    // The number holds for a derived kind too: without any flag it names a ZIP protocol, and the
+    // kind handed back leads the findings to the same file.
+    ProtocolKind numbered = ProtocolKind::Derived;
+    EXPECT_TRUE(WriteProtocol(true, {}, 0, 0, false, "x", false, false, false, 3, numbered));
+    EXPECT_EQ(numbered, ProtocolKind::Zip);
+    EXPECT_TRUE(finding(numbered, "Имя", ProtocolRequiredField, ProtocolError, 3));
+    EXPECT_EQ(lines(ProtocolKind::Zip, 3).last(), "Ошибка: 1. Не заполнено обязательное поле Имя.");
     // A kind given is used as it is.
     ProtocolKind pdf = ProtocolKind::Pdf;
     // The saving flag alone would lead to Saving, yet the kind given wins.
@@ -224,6 +281,10 @@
     EXPECT_TRUE(ProtocolCounters(ProtocolKind::Signature).writeFailed);
     // A failed start is no finding: the flag tells of it, and the error count stays at 0.
     EXPECT_EQ(ProtocolCounters(ProtocolKind::Signature).errors, 0);
+    // The numbered ZIP protocols lie in the same folder and fail in the same way.
+    EXPECT_FALSE(start(ProtocolKind::Zip, "Пакет 1", 7));
+    EXPECT_TRUE(ProtocolCounters(ProtocolKind::Zip).writeFailed);
+    EXPECT_EQ(ProtocolCounters(ProtocolKind::Zip).errors, 0);
 
     // A number without a protocol behind it is refused, and its path is empty.
     ProtocolKind outside = static_cast<ProtocolKind>(9);
